When the server start subscribes to several events in turn, a notice for an event already subscribed can arrive before the answer to the next subscription. It is then taken for that answer and the start fails. The start should accept such notices and keep them for the tests.

launchServer() subscribes to journalEvent, journalChanged and clientChanged one after another on m_subscriber. WsClient::call() sends its text and returns the next frame, whatever that frame is. From the first successful subscription on, the server may send "notify" frames over the same socket. The comment above the loop even expects notices during the rest of the start. The second or third call can therefore return a notice instead of its answer.

Suppose the first subscription is answered with "result": true, and a frame with "method": "notify" and "payload": "check_point_journal_event" arrives before the second answer. Under the present lines answer holds that notice, so QVERIFY(answer) passes. The notice has no "result", so toBool() gives false and the QCOMPARE against true fails on a healthy server. Under the new lines the notice goes into m_notices, the next frame is read, and its "result" of true passes the comparison. When the answer comes first, the loop body does not run and the outcome is the same as today.

I could simply skip such frames, but the row in them would be lost, and a test that compares the subscriber's journal rows with the central table probably needs it. Calling drain() between the subscriptions does not close the gap, because a notice can still arrive after drain() returns and before the answer. A separate socket for each event would avoid the mix-up, but drain() reads one subscriber. So I read on until a frame is not a notice, and store each notice with the same two fields that drain() uses.

An error answer still fails the comparison, and a missing answer still fails QVERIFY, because next() returns nullopt after its time-out. The comments on Notice and drain() name drain() as the sole source of m_notices, so both have to mention launchServer(). The checks on the answer stay as they are and pin down that every subscription is really confirmed.

@@ -81,7 +81,8 @@
 // One "notify" frame a subscriber got.
 struct Notice
 {
-    // Filled by drain(): the name is the frame's "payload" and the row its "data" object.
+    // Filled by drain() and launchServer(): the name is the frame's "payload" and the row its
+    // "data" object.
     QString name;
     QJsonObject row;
     // A missing or malformed id gives a null QUuid here, not an error.
@@ -398,9 +399,17 @@
     // Subscribed before the wait for "state", so that notices sent during the rest of the start
     // can already reach the subscriber.
     for (const QString &name : {journalEvent, journalChanged, clientChanged}) {
-        const auto answer = m_subscriber->call(
+        auto answer = m_subscriber->call(
             R"({"jsonrpc":"2.0","id":1,"method":"subscribe","params":{"event":")" + name.toUtf8() +
             R"("}})");
+        // Notices of an event subscribed before may come ahead of this answer: they are kept.
+        while (answer &&
+               answer->value(QStringLiteral("method")).toString() == QLatin1String("notify")) {
+            const QJsonObject params = answer->value(QStringLiteral("params")).toObject();
+            m_notices.append({params.value(QStringLiteral("payload")).toString(),
+                              params.value(QStringLiteral("data")).toObject()});
+            answer = m_subscriber->next();
+        }
         QVERIFY(answer);
         QCOMPARE(answer->value(QStringLiteral("result")).toBool(), true);
     }
@@ -469,9 +478,9 @@
     m_relay.reset();
 }
 
-// Reads until no frame comes for 50 ms. Nothing else moves frames into m_notices, so it is called
-// inside each wait for a notice, and before a test notes its starting index, so that late frames
-// of earlier steps are not taken for new ones.
+// Reads until no frame comes for 50 ms. Once launchServer() has subscribed, nothing else moves
+// frames into m_notices, so it is called inside each wait for a notice, and before a test notes
+// its starting index, so that late frames of earlier steps are not taken for new ones.
 void tst_System_PassageRoad::drain()
 {
     while (const auto frame = m_subscriber->next(50)) {
